The store tests leave part of the store's interface unexercised. Signing out, the current digest, the combined version check and the time of the last upload are not called at store level, and several lookups check only that a row was found, not what it holds. A mistake there on one backend would probably surface only in slower tests that run the whole service. We want these operations covered on both SQLite and PostgreSQL, including after a reopen, after migration from each older schema version, between two users, and between two stores open on one database. Existing checks stay.

The store has two backends behind one interface, and the tests in `ServiceStoreOnEach` run once per backend. That makes them the cheapest place to notice that SQLite and PostgreSQL disagree. The tests I am extending add users, create sessions, publish a patch and write saves, but none of them calls `EndSession`, `SetCurrentDigest`, `GetCurrentDigest`, `FindVersion` or `GetSaveTime`. `FindVersion` matters most of these, because the interface describes it as the request that every start of the game makes.

The second weakness is that some checks stop at `Lookup::Found`. The migration test publishes a patch with digest `bbbb…`, version `2` and urls `u`, and after the migration it asserts only that `FindPatch` finds something. A migration that swapped the version and urls columns would return `u` as the version, and the present lines would still pass. Comparing the three fields makes the same input fail, because `2` is expected where `u` comes back.

I considered writing one long test that walks through all the missing calls. That would leave the weak checks as they are, and a failure would say little about which promise is broken. I prefer to strengthen the existing tests where they already have the right data, and to add separate tests for behaviour that needs its own setup: ended sessions, the version check, two users, two open stores and the migration steps.

Three helpers keep this readable. `AddTestUser` adds an account and returns it with its id, which nearly every new test needs. `ExpectVersion` runs the version check and compares both halves of the answer. `ExpectSave` reads the save through `GetSave` and its time through `GetSaveTime`, so the two ways of learning the time are always held against the same expected value.

`ExpectVersion` takes a `VersionFacts` as the expected result instead of a list of strings. The structure already carries `hasCurrent` and `hasPatch`, so absence is stated by a flag. The helper compares the digest or the patch only when the matching flag is expected to be true. The contents of an absent field are not promised by the interface, and a test should not fix them by accident.

For migration, the present test starts at version 1 only. The current schema version is 4, so databases that stopped at version 2 or 3 are never opened. A loop from 1 up to, but not including, `ServiceStore::kSchemaVersion` covers the three starting points today and picks up later ones without another change. In each round it adds a user and a patch at the old version, because the existing test shows that both calls work even at version 1. After opening again, it checks that the id, the password and the patch are intact, and that sessions and saves work.

I do not write a save or a current digest into the old databases. Version 1 refuses `PutSave`, as the existing test asserts, and I do not know at which version the digest gets its storage. Setting the digest after the migration avoids the question. In the version 1 test, the version check first reports the old patch with no current digest, and after `SetCurrentDigest` it reports both.

The reopening test claims in its name that nothing changes, but it only proves that the account survives. I give it a session, a current digest and a save before the store is closed. The session is created at 1000 with a lifetime of 60, so asking for it at 1060 after the reopen must still say `Valid`, since the last second is inclusive. The save carries the time 42, and the reopened store must return that time from both read calls.

Ending a session needs two users, because a backend that deleted too much would look correct with one. Ann signs in at 1000 and Bob at 1030, each for 60 seconds. Bob's sign-in also sweeps expired sessions, and Ann's must survive it because it runs until 1060. After `EndSession` on Ann's key, that key is `Unknown` and Bob's is still `Valid` with Bob's id. Ending the key again, or ending one that was never issued, returns true, as the interface promises. I do not assert that one user may hold two sessions at once, because the interface does not say so.

The version check has four combinations: nothing stored, a patch only, a current digest only, and both. The new test walks through them in an order that builds up the data, and also asks about a digest whose patch does not exist. It then sets a second current digest. A backend that inserted a new row without replacing the old one could still answer with the first, so the test requires the second from `GetCurrentDigest` and from `FindVersion` alike.

Saves belong to a user, yet the present `ReadSave` test has only one user. With two, Ann's first upload must leave Bob without a save, and her second upload must replace her own and leave Bob's alone. In numbers, Ann goes from 10 to 30 while Bob stays at 20. A write that forgot the user in its condition would move Bob to 30, and `ExpectSave` would catch it.

Several instances may share a database, and admin commands open the same one while the service runs. So I add a test with two `ServiceStore` objects open at the same time. One signs a user in and the other ends that session; each sets the digest in turn and each writes a save in turn. After every write the other store is asked. This would expose a value that is remembered in one object, or a read transaction that is left open and keeps showing old data.

Two smaller edges fit into existing tests. The byte test has a digest that is not UTF-8 and contains a NUL, and the new calls must treat it as simply not found, so `EndSession` returns true and the version check succeeds with nothing. The throttle test returns false only from a callback that changed nothing. I add one that writes expiry 9500 into the first record, clears the second and then returns false, after which 9000 and 7000 must still be stored. I also pass the keys in reverse and expect 7000 before 9000, since the records come in the order of the keys.

I leave a few questions alone because the interface does not settle them well enough for a test: publishing a second patch for the same installed digest, and a throttle record whose expiry equals the time passed to `ForgetThrottle`. The new checks rest on what the interface states or what the present tests already rely on, and the existing assertions keep their form, so the new cases should hold with the store as it stands.

@@ -52,6 +52,51 @@
     PasswordHash hash;
     EXPECT_TRUE(HashPassword(password, kTestIterations, hash));
     return hash;
+}
+
+// Adds the account <name>@example.com and returns it as the store reads it back, with its id.
+UserRecord AddTestUser(ServiceStore& store, const std::string& name)
+{
+    const std::string email = name + "@example.com";
+    UserRecord user;
+    EXPECT_TRUE(store.AddUser(email, name, TestHash("pw"))) << store.LastError();
+    EXPECT_EQ(Lookup::Found, store.FindUserByEmail(email, user)) << store.LastError();
+    EXPECT_EQ(email, user.email);
+    EXPECT_EQ(name, user.name);
+    return user;
+}
+
+// Runs the version check for an installed digest. The current digest and the patch are compared
+// only where the flags expect them; what an absent one leaves in its field is not promised.
+void ExpectVersion(ServiceStore& store, const std::string& installed, const VersionFacts& expected)
+{
+    SCOPED_TRACE(installed);
+    VersionFacts facts;
+    ASSERT_TRUE(store.FindVersion(installed, facts)) << store.LastError();
+    EXPECT_EQ(expected.hasCurrent, facts.hasCurrent);
+    if (expected.hasCurrent) {
+        EXPECT_EQ(expected.current, facts.current);
+    }
+    EXPECT_EQ(expected.hasPatch, facts.hasPatch);
+    if (expected.hasPatch) {
+        EXPECT_EQ(expected.patch.md5, facts.patch.md5);
+        EXPECT_EQ(expected.patch.version, facts.patch.version);
+        EXPECT_EQ(expected.patch.urls, facts.patch.urls);
+    }
+}
+
+// Reads a user's save whole and its time alone; both must agree with what was written.
+void ExpectSave(ServiceStore& store, std::int64_t userId, const SaveRecord& expected)
+{
+    SCOPED_TRACE(userId);
+    SaveRecord save;
+    ASSERT_EQ(Lookup::Found, store.GetSave(userId, save)) << store.LastError();
+    EXPECT_EQ(expected.md5, save.md5);
+    EXPECT_TRUE(expected.body == save.body);
+    EXPECT_EQ(expected.updatedAt, save.updatedAt);
+    std::int64_t updatedAt = 0;
+    ASSERT_EQ(Lookup::Found, store.GetSaveTime(userId, updatedAt)) << store.LastError();
+    EXPECT_EQ(expected.updatedAt, updatedAt);
 }
 
 // Fills a version 1 database, closes it, and opens it again without a version, which brings it to
@@ -80,11 +125,54 @@
     EXPECT_TRUE(VerifyPassword("pw", user.password));
     PatchRecord patch;
     EXPECT_EQ(Lookup::Found, store.FindPatch("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", patch));
+    EXPECT_EQ("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", patch.md5);
+    EXPECT_EQ("2", patch.version);
+    EXPECT_EQ("u", patch.urls);
+    // The version check finds the old patch, before and after a current digest is set.
+    const std::string current(32, 'c');
+    ExpectVersion(store, std::string(32, 'a'), {false, {}, true, patch});
+    ASSERT_TRUE(store.SetCurrentDigest(current)) << store.LastError();
+    ExpectVersion(store, std::string(32, 'a'), {true, current, true, patch});
     // Writes for a user row from before the migration, into storage that the migration created.
     ASSERT_TRUE(store.PutSave(user.id, {Md5Hex("b"), "b", 7})) << store.LastError();
     SaveRecord save;
     ASSERT_EQ(Lookup::Found, store.GetSave(user.id, save));
     EXPECT_EQ(7, save.updatedAt);
+    ExpectSave(store, user.id, {Md5Hex("b"), "b", 7});
+}
+
+// A database may have stopped at any earlier version, not just at the first.
+TEST_P(ServiceStoreOnEach, MigratesFromEachOlderVersion)
+{
+    const std::string installed(32, 'a');
+    const PatchRecord patch{std::string(32, 'b'), "2", "u"};
+    for (int version = 1; version < ServiceStore::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string path = Fresh("from" + std::to_string(version) + ".db");
+        UserRecord before;
+        {
+            ServiceStore old;
+            ASSERT_TRUE(old.Open(path, version)) << old.LastError();
+            EXPECT_EQ(version, old.SchemaVersion());
+            before = AddTestUser(old, "ann");
+            ASSERT_TRUE(old.PublishPatch(installed, patch)) << old.LastError();
+        }
+        ServiceStore store;
+        ASSERT_TRUE(store.Open(path)) << store.LastError();
+        EXPECT_EQ(ServiceStore::kSchemaVersion, store.SchemaVersion());
+        UserRecord after;
+        ASSERT_EQ(Lookup::Found, store.FindUserByEmail(before.email, after)) << store.LastError();
+        EXPECT_EQ(before.id, after.id);
+        EXPECT_TRUE(VerifyPassword("pw", after.password));
+        ExpectVersion(store, installed, {false, {}, true, patch});
+        // Sessions and saves must work for the migrated account.
+        std::string key;
+        ASSERT_TRUE(store.CreateSession(after.id, 1000, 60, key)) << store.LastError();
+        UserRecord owner;
+        EXPECT_EQ(SessionState::Valid, store.FindSession(key, 1000, owner));
+        ASSERT_TRUE(store.PutSave(after.id, {Md5Hex("b"), "b", 7})) << store.LastError();
+        ExpectSave(store, after.id, {Md5Hex("b"), "b", 7});
+    }
 }
 
 TEST(ServiceStore, NewFileIsReadableByItsOwnerOnly)
@@ -120,16 +208,29 @@
 TEST_P(ServiceStoreOnEach, ReopeningACurrentDatabaseChangesNothing)
 {
     const std::string path = Fresh("s.db");
+    const std::string current(32, 'c');
+    std::string key;
     {
         ServiceStore store;
         ASSERT_TRUE(store.Open(path)) << store.LastError();
         ASSERT_TRUE(store.AddUser("x@example.com", "x", TestHash("pw")));
+        UserRecord added;
+        ASSERT_EQ(Lookup::Found, store.FindUserByEmail("x@example.com", added));
+        ASSERT_TRUE(store.CreateSession(added.id, 1000, 60, key)) << store.LastError();
+        ASSERT_TRUE(store.SetCurrentDigest(current)) << store.LastError();
+        ASSERT_TRUE(store.PutSave(added.id, {Md5Hex("b"), "b", 42})) << store.LastError();
     }
     ServiceStore again;
     ASSERT_TRUE(again.Open(path)) << again.LastError();
     EXPECT_EQ(ServiceStore::kSchemaVersion, again.SchemaVersion());
     UserRecord user;
     EXPECT_EQ(Lookup::Found, again.FindUserByEmail("x@example.com", user));
+    // The session keeps its end, 1060, which is its last valid second.
+    UserRecord owner;
+    EXPECT_EQ(SessionState::Valid, again.FindSession(key, 1060, owner));
+    EXPECT_EQ(user.id, owner.id);
+    ExpectVersion(again, current, {true, current, false, {}});
+    ExpectSave(again, user.id, {Md5Hex("b"), "b", 42});
     // The user name differs from the first one, so only the repeated mail address can cause the
     // refusal.
     EXPECT_FALSE(again.AddUser("x@example.com", "y", TestHash("pw"))) << "mail addresses are unique";
@@ -160,6 +261,7 @@
         EXPECT_EQ(c.state, store.FindSession(key, c.now, user));
         if (c.state == SessionState::Valid) {
             EXPECT_EQ("ann", user.name);
+            EXPECT_EQ(ann.id, user.id);
         }
     }
     UserRecord nobody;
@@ -172,6 +274,56 @@
     // The first key ended at 1060. Before the second sign-in the same lookup gave Expired; Unknown
     // now shows that the row itself is gone.
     EXPECT_EQ(SessionState::Unknown, store.FindSession(key, 2000, nobody));
+}
+
+// Two users, since a store that ended too many sessions would look right with one.
+TEST_P(ServiceStoreOnEach, EndingASessionLeavesTheOthers)
+{
+    ServiceStore store;
+    ASSERT_TRUE(store.Open(Fresh("end.db"))) << store.LastError();
+    const UserRecord ann = AddTestUser(store, "ann");
+    const UserRecord bob = AddTestUser(store, "bob");
+    std::string annKey, bobKey;
+    ASSERT_TRUE(store.CreateSession(ann.id, 1000, 60, annKey)) << store.LastError();
+    ASSERT_TRUE(store.CreateSession(bob.id, 1030, 60, bobKey)) << store.LastError();
+    UserRecord user;
+    // Bob's sign-in sweeps expired sessions only; Ann's lasts until 1060.
+    ASSERT_EQ(SessionState::Valid, store.FindSession(annKey, 1030, user));
+    EXPECT_EQ(ann.id, user.id);
+
+    ASSERT_TRUE(store.EndSession(annKey)) << store.LastError();
+    EXPECT_EQ(SessionState::Unknown, store.FindSession(annKey, 1030, user));
+    // Ending it again, or a key that was never issued, is no failure and touches nobody else.
+    EXPECT_TRUE(store.EndSession(annKey)) << store.LastError();
+    EXPECT_TRUE(store.EndSession(std::string(32, 'f'))) << store.LastError();
+    ASSERT_EQ(SessionState::Valid, store.FindSession(bobKey, 1030, user));
+    EXPECT_EQ(bob.id, user.id);
+}
+
+// The version check answers with the current digest and the patch, each when there is one.
+TEST_P(ServiceStoreOnEach, VersionCheckFindsTheCurrentDigestAndThePatch)
+{
+    ServiceStore store;
+    ASSERT_TRUE(store.Open(Fresh("version.db"))) << store.LastError();
+    const std::string installed(32, 'a'), current(32, 'c'), next(32, 'd');
+    const PatchRecord patch{std::string(32, 'b'), "1.2", "first,second"};
+    std::string digest;
+    EXPECT_EQ(Lookup::Missing, store.GetCurrentDigest(digest)) << store.LastError();
+    ExpectVersion(store, installed, {});
+
+    ASSERT_TRUE(store.PublishPatch(installed, patch)) << store.LastError();
+    ExpectVersion(store, installed, {false, {}, true, patch});
+    ExpectVersion(store, current, {});
+
+    ASSERT_TRUE(store.SetCurrentDigest(current)) << store.LastError();
+    ExpectVersion(store, installed, {true, current, true, patch});
+    ExpectVersion(store, current, {true, current, false, {}});
+
+    // There is one current digest: the second takes the place of the first.
+    ASSERT_TRUE(store.SetCurrentDigest(next)) << store.LastError();
+    ASSERT_EQ(Lookup::Found, store.GetCurrentDigest(digest)) << store.LastError();
+    EXPECT_EQ(next, digest);
+    ExpectVersion(store, installed, {true, next, true, patch});
 }
 
 TEST(ServicePasswords, VerifyAcceptsOnlyTheSamePassword)
@@ -261,6 +413,8 @@
         return nullptr;
     };
     EXPECT_EQ(Lookup::Missing, store.ReadSave(user.id, placeNowhere));
+    std::int64_t savedAt = 0;
+    EXPECT_EQ(Lookup::Missing, store.GetSaveTime(user.id, savedAt)) << store.LastError();
 
     std::string body(100000, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
@@ -291,6 +445,7 @@
     SaveRecord save;
     ASSERT_EQ(Lookup::Found, store.GetSave(user.id, save)) << store.LastError();
     EXPECT_TRUE(save.body == body);
+    ExpectSave(store, user.id, {Md5Hex(body), body, 42});
 
     // An empty package is found without a read.
     ASSERT_TRUE(store.PutSave(user.id, {Md5Hex(""), "", 43}));
@@ -298,6 +453,54 @@
     EXPECT_EQ("", save.body);
     // 43 shows that the new row was found: the package before it carried 42.
     EXPECT_EQ(43, save.updatedAt);
+    ExpectSave(store, user.id, {Md5Hex(std::string()), std::string(), 43});
+}
+
+TEST_P(ServiceStoreOnEach, EachUserHasASaveOfTheirOwn)
+{
+    ServiceStore store;
+    ASSERT_TRUE(store.Open(Fresh("saves.db"))) << store.LastError();
+    const UserRecord ann = AddTestUser(store, "ann");
+    const UserRecord bob = AddTestUser(store, "bob");
+    ASSERT_TRUE(store.PutSave(ann.id, {Md5Hex("ann 1"), "ann 1", 10})) << store.LastError();
+    SaveRecord save;
+    std::int64_t updatedAt = 0;
+    EXPECT_EQ(Lookup::Missing, store.GetSave(bob.id, save)) << store.LastError();
+    EXPECT_EQ(Lookup::Missing, store.GetSaveTime(bob.id, updatedAt)) << store.LastError();
+
+    // Ann's second upload replaces her first and leaves Bob's alone.
+    ASSERT_TRUE(store.PutSave(bob.id, {Md5Hex("bob"), "bob", 20})) << store.LastError();
+    ASSERT_TRUE(store.PutSave(ann.id, {Md5Hex("ann 2"), "ann 2", 30})) << store.LastError();
+    ExpectSave(store, ann.id, {Md5Hex("ann 2"), "ann 2", 30});
+    ExpectSave(store, bob.id, {Md5Hex("bob"), "bob", 20});
+}
+
+// Instances share a database, and admin commands open it beside a running service: what one store
+// writes, the other must find at once, in both directions.
+TEST_P(ServiceStoreOnEach, TwoOpenStoresSeeEachOthersWrites)
+{
+    const std::string path = Fresh("shared.db");
+    ServiceStore one, two;
+    ASSERT_TRUE(one.Open(path)) << one.LastError();
+    ASSERT_TRUE(two.Open(path)) << two.LastError();
+    const UserRecord ann = AddTestUser(one, "ann");
+    std::string key;
+    ASSERT_TRUE(two.CreateSession(ann.id, 1000, 60, key)) << two.LastError();
+    UserRecord user;
+    EXPECT_EQ(SessionState::Valid, one.FindSession(key, 1000, user));
+    ASSERT_TRUE(one.EndSession(key)) << one.LastError();
+    EXPECT_EQ(SessionState::Unknown, two.FindSession(key, 1000, user));
+
+    const std::string first(32, 'c'), second(32, 'd');
+    ASSERT_TRUE(one.SetCurrentDigest(first)) << one.LastError();
+    ExpectVersion(two, first, {true, first, false, {}});
+    ASSERT_TRUE(two.SetCurrentDigest(second)) << two.LastError();
+    ExpectVersion(one, first, {true, second, false, {}});
+
+    ASSERT_TRUE(one.PutSave(ann.id, {Md5Hex("1"), "1", 10})) << one.LastError();
+    ExpectSave(two, ann.id, {Md5Hex("1"), "1", 10});
+    ASSERT_TRUE(two.PutSave(ann.id, {Md5Hex("2"), "2", 20})) << two.LastError();
+    ExpectSave(one, ann.id, {Md5Hex("2"), "2", 20});
 }
 
 TEST_P(ServiceStoreOnEach, NamesAndDigestsFromClientsAreBytesNotText)
@@ -312,6 +515,8 @@
     PatchRecord patch;
     EXPECT_EQ(Lookup::Missing, store.FindPatch(odd, patch)) << store.LastError();
     EXPECT_EQ(SessionState::Unknown, store.FindSession(odd, 1000, user)) << store.LastError();
+    EXPECT_TRUE(store.EndSession(odd)) << store.LastError();
+    ExpectVersion(store, odd, {});
     ASSERT_TRUE(store.AddUser("\xe9\x9b\xaa@example.com", "\xe9\x9b\xaa", TestHash("pw"))) << store.LastError();
     ASSERT_EQ(Lookup::Found, store.FindUserByEmail("\xe9\x9b\xaa@example.com", user));
     EXPECT_EQ("\xe9\x9b\xaa", user.name);
@@ -351,6 +556,25 @@
     EXPECT_EQ(4000, records[0].lastFailure);
     EXPECT_EQ(9000, records[0].expiresAt);
     EXPECT_EQ(7000, records[1].expiresAt);
+
+    // Returning false keeps the stored records, even when the callback has changed its copies.
+    ASSERT_TRUE(store.UpdateThrottle(keys, [](std::vector<ThrottleRecord>& records) {
+        records[0] = {5, 6000, 5500, 9500};
+        records[1] = ThrottleRecord();
+        return false;
+    })) << store.LastError();
+    ASSERT_TRUE(read(records));
+    EXPECT_EQ(4, records[0].failures);
+    EXPECT_EQ(9000, records[0].expiresAt);
+    EXPECT_EQ(7000, records[1].expiresAt) << "not deleted either";
+    // The records follow the order of the keys asked for, not the order they were stored in.
+    ASSERT_TRUE(store.UpdateThrottle({keys[1], keys[0]}, [&](std::vector<ThrottleRecord>& found) {
+        records = found;
+        return false;
+    })) << store.LastError();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(7000, records[0].expiresAt);
+    EXPECT_EQ(9000, records[1].expiresAt);
 
     // Expired ones go, the others stay; an expiry of 0 deletes at once.
     ASSERT_TRUE(store.ForgetThrottle(8000)) << store.LastError();
